The password reset tests show that five wrong tries spend a code, but they do not show where those tries are counted. A comment says that a resend replaces the code and its tries, yet no wrong try is made before the resend. It is also untested whether guessing at one address affects another address's code. Cover both: a resent code starts with its full allowance, and guesses at one address leave the other's code usable. The tests for wrong tries and for codes of another address should also fail clearly when no code was issued.

The limit on wrong tries has two sides that matter to a user. Guessing must end, and it must not lock out someone who asks for a fresh code or who has a different address. The present tests pin down the first side well, with one row at four wrong tries and one at five. The second side is mostly stated in comments, so I want checks that carry it.

The clearest gap is in newCodeReplacesTheOldOne. Its comment says that a resend replaces the code and its tries, but the test asks for two codes in a row and makes no wrong try between them. The sole refusal comes afterwards, when the first code is sent again. A counter that carried over from the first code would start at zero here and reach one, far below the limit.

Take a backend that kept the old count across a resend. Under the present lines the second code sees one wrong try in total and is accepted, so the test passes. With four wrong tries before the resend, the carried count is four, the stale first code makes it five, and the second code is refused. The same fault then shows up as a failure.

So I give this test a wrongTries column with the values 0, 4 and 5. Zero keeps the case that exists today. Four is the highest count at which the first code is still usable, and five is the count at which it is spent. The last row matters by itself, because a user who has used up a code needs the resend to work more than anyone else.

I also want the new code to have its full allowance, not merely to survive one refusal. After the stale first code is refused, I send three more wrong codes, which makes four wrong tries against the second code, and then the right one must still be accepted. Four is what the existing row named four wrong allows, so this asks for nothing beyond a limit the tests already establish.

There is a rare case in which both draws give the same code. The present test already skips the refusal of the first code then, and I leave that condition alone. The second code then sees three wrong tries instead of four, which is still inside the limit, so the final acceptance holds either way and chance cannot break the test.

The other gap is between addresses. codeBelongsToItsAddress shows that the owner's code is refused for the cashier, and it stops there. It does not look at what that refusal does to the owner's code. I add that the owner can still use it afterwards. If the two codes happen to be equal, the cashier's change may succeed, but the owner's code should still be good for the owner's own address.

That one stray try would not reveal a shared counter, since one is well below five. A separate test therefore requests codes for two addresses, sends five wrong tries for the first, and then sends each address its own right code. The guessed address must be refused and the other accepted. With a shared counter the second address would be refused as well, and the comparison with 200 would fail.

I run that test in both directions, with the owner guessed in one row and the cashier in the other. This also swaps the order in which the codes are requested, so each address asks first in one row and last in the other. The closing sign-in uses the owner's phone number in both rows: the new password must work exactly when the owner was the address left alone. I do not sign in as the cashier, because the match between the cashier's phone number and that address would still have to be checked.

Three tests now need a run of wrong tries, so the loop from fiveWrongTriesSpendTheCode moves into a helper, refusedTries, which returns how many answers had status 400. I return a count rather than use QCOMPARE inside the helper, because a failing QTest macro returns only from the function it stands in, and the calling test would run on. Comparing the count with the number of tries in the test itself keeps the check as strict as it is now: any other status makes the count too low.

The helper sends the same wrong code each time, as the loop does today. That is worth keeping, because it makes repeats count as separate tries. Its cost is that a failure reports a count, for instance 4 against 5, and not the unexpected status. I accept that in exchange for failures that stop the calling test at the right line.

The last weakness is a missing code. The result of requestCode is checked for emptiness in the resend test, so an empty string probably stands for a failed request. fiveWrongTriesSpendTheCode does not check it. With an empty code, wrongCode converts the text to 0 and gives "000001", the backend would probably refuse each try with 400, and the final attempt would fail too. The five wrong row expects exactly that, so it could pass without any code having existed.

codeBelongsToItsAddress has the same hole: an empty ownerCode is likely to be refused for the cashier simply for being empty. Checking both codes right after they are requested closes this and puts the failure where the fault is. In fiveWrongTriesSpendTheCode I also check the old password at the end, which must sign in exactly when the right code was refused. That separates a spent code that leaves the account alone from one that leaves it in some third state.

The cashier's address is now needed in several places, so it becomes a constant beside kOwnerEmail instead of a repeated literal. Nothing here needs a new header or a change to the backend. The expectations rest on the five-try limit, the refusal statuses and the resend rule already written down in these tests, and if one of them fails, the first thing to look at is how the backend stores its tries.

@@ -15,6 +15,8 @@
 // Written in lower case and without spaces because the tests compare the outbox's "to" field with
 // this exact text, also when the address was typed differently.
 const QString kOwnerEmail = QStringLiteral("owner@trivanademo.example");
+// A second registered address, for the tests that hold two codes at once.
+const QString kCashierEmail = QStringLiteral("cashier@trivanademo.example");
 // requestCode() and the test for an unknown address both compare with this one text, which is how
 // the two replies are held to be the same.
 const QString kSent = QStringLiteral("OTP sent successfully");
@@ -111,6 +113,18 @@
     {
         return QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
     }
+    // Tries a wrong code for the address the given number of times and returns how many of the
+    // tries were answered with 400. The count is compared in the test itself, because a QCOMPARE
+    // that fails in here would return from this function only and let the test run on.
+    int refusedTries(const QString &email, const QString &code, int tries)
+    {
+        int refused = 0;
+        // The same wrong code is sent each time, so repeats must count as separate tries.
+        for (int i = 0; i < tries; ++i)
+            if (change(email, QStringLiteral("guess"), wrongCode(code)).status == 400)
+                ++refused;
+        return refused;
+    }
 
 private Q_SLOTS:
     void init()
@@ -220,14 +234,43 @@
     void codeBelongsToItsAddress()
     {
         const QString ownerCode = requestCode(kOwnerEmail);
+        // An empty code would be refused for being empty and not for belonging to someone else.
+        QVERIFY(!ownerCode.isEmpty());
         // The cashier gets a code too, so the refusal cannot come from there being none for that
         // address. It has to be asked for last, because the check below reads it from the end of
         // the outbox.
-        QVERIFY(!requestCode(QStringLiteral("cashier@trivanademo.example")).isEmpty());
-        const HttpResult r = change(QStringLiteral("cashier@trivanademo.example"), QStringLiteral("x"), ownerCode);
+        QVERIFY(!requestCode(kCashierEmail).isEmpty());
+        const HttpResult r = change(kCashierEmail, QStringLiteral("x"), ownerCode);
         // Only a one-in-a-million draw gives both addresses the same code.
         if (outbox().last().value("code").toString() != ownerCode)
             QCOMPARE(r.status, 400);
+        // Its use at the wrong address has not spent the code for the right one.
+        QCOMPARE(change(kOwnerEmail, QStringLiteral("mine"), ownerCode).status, 200);
+    }
+
+    // Wrong tries count against the address they are sent for, not against another one. The rows
+    // swap the two addresses, and with them the order in which the codes are asked for.
+    void wrongTriesCountForTheirOwnAddress_data()
+    {
+        QTest::addColumn<QString>("guessedEmail");
+        QTest::addColumn<QString>("otherEmail");
+        QTest::newRow("owner guessed") << kOwnerEmail << kCashierEmail;
+        QTest::newRow("cashier guessed") << kCashierEmail << kOwnerEmail;
+    }
+    void wrongTriesCountForTheirOwnAddress()
+    {
+        QFETCH(QString, guessedEmail);
+        QFETCH(QString, otherEmail);
+        const QString guessedCode = requestCode(guessedEmail);
+        QVERIFY(!guessedCode.isEmpty());
+        const QString otherCode = requestCode(otherEmail);
+        QVERIFY(!otherCode.isEmpty());
+        // Five wrong tries are enough to spend a code.
+        QCOMPARE(refusedTries(guessedEmail, guessedCode, 5), 5);
+        QVERIFY(change(guessedEmail, QStringLiteral("mine"), guessedCode).status != 200);
+        QCOMPARE(change(otherEmail, QStringLiteral("mine"), otherCode).status, 200);
+        // The owner has the new password only in the row where the cashier was guessed.
+        QCOMPARE(m_client->signIn(kDemoPhone, QStringLiteral("mine")).status == 200, otherEmail == kOwnerEmail);
     }
 
     // The two rows stand on either side of the limit: after four wrong tries the right code still
@@ -244,24 +287,40 @@
         QFETCH(int, wrongTries);
         QFETCH(bool, rightCodeWorks);
         const QString code = requestCode(kOwnerEmail);
-        // The same wrong code is sent each time, so repeats must count as separate tries. The
-        // fifth is answered with 400 like the first four.
-        for (int i = 0; i < wrongTries; ++i)
-            QCOMPARE(change(kOwnerEmail, QStringLiteral("guess"), wrongCode(code)).status, 400);
+        // Without a code every try is refused, and the row with five would pass for that reason.
+        QVERIFY(!code.isEmpty());
+        // The fifth is answered with 400 like the first four.
+        QCOMPARE(refusedTries(kOwnerEmail, code, wrongTries), wrongTries);
         QCOMPARE(change(kOwnerEmail, QStringLiteral("mine"), code).status == 200, rightCodeWorks);
         QCOMPARE(m_client->signIn(kDemoPhone, QStringLiteral("mine")).status == 200, rightCodeWorks);
-    }
-
-    // A resend replaces the code and its tries.
+        // A spent code leaves the old password in place.
+        QCOMPARE(m_client->signIn(kDemoPhone, kDemoPassword).status == 200, !rightCodeWorks);
+    }
+
+    // A resend replaces the code and its tries. The rows differ in the wrong tries made before the
+    // resend: none, as many as the first code survives, and enough to spend it.
+    void newCodeReplacesTheOldOne_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("none wrong before") << 0;
+        QTest::newRow("four wrong before") << 4;
+        QTest::newRow("five wrong before") << 5;
+    }
     void newCodeReplacesTheOldOne()
     {
+        QFETCH(int, wrongTries);
         const QString first = requestCode(kOwnerEmail);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(refusedTries(kOwnerEmail, first, wrongTries), wrongTries);
         const QString second = requestCode(kOwnerEmail);
         QVERIFY(!second.isEmpty());
         // Two draws can give the same code by chance, and then the first one is rightly accepted.
         // When they differ, this refusal costs one try, which the second code must survive.
         if (first != second)
             QCOMPARE(change(kOwnerEmail, QStringLiteral("x"), first).status, 400);
+        // With the refusal above these make four wrong tries, the most that a code survives. Any
+        // try carried over from the first code would spend the second one here.
+        QCOMPARE(refusedTries(kOwnerEmail, second, 3), 3);
         QCOMPARE(change(kOwnerEmail, QStringLiteral("x"), second).status, 200);
     }
 
